The two tests for isolatedLegalHtml each declare the same three-field case record and end in the same comparison loop. Snippets that must come back untouched are also typed out twice, so a reader has to compare two long strings to see that nothing is meant to change. Please tidy this so that the record and the comparison exist once, and each snippet expected to come back untouched is written once and reads that way. Every case must keep its name, input, expected text and place in its table, and a failing case must still report its name.

Both tests are table-driven in the same way. Each one declares a local struct Case with name, html and isolated, fills a std::vector of them, and then loops over it with EXPECT_EQ on isolatedLegalHtml(c.html) against c.isolated, streaming c.name for the message. The two struct declarations match field for field, and the two loops match character for character. Anyone who wants a better failure message or one more field in the record has to make that change twice, and nothing makes the second copy follow the first.

There is a second kind of repetition inside the tables. Five cases expect the output to equal the input: the three anchor cases in the links test, and the header and no-head cases in the policy test. Each of them spells its snippet out twice. The "a header is no head" case needs two lines for this, and the reader must compare both literals to learn that the point is that nothing happens. If someone edits only one of the two strings, the test fails because of a typing slip and not because of the function.

I will move Case to file scope in an anonymous namespace, next to a small function expectIsolated that takes the vector and holds the one remaining loop. Since the struct is local to a test body today, it cannot be shared where it stands. The anonymous namespace keeps the names private to this translation unit, so another test source can have its own Case without a clash.

For the cases that come back as they went in, I will add a function unchanged(name, html) that returns a Case with html in both string fields. I considered leaving isolated empty to mean "same as html", but an empty expected string is a legitimate expectation in its own right, and the loop would then need a branch to interpret it. With unchanged, expectIsolated always compares two complete strings and has no special case.

A gtest parameterised suite would also remove the loop, but it does not suit this file. The policy table builds its expected strings from a local policy variable, which calls legalContentSecurityPolicy, and parameterisation would also turn two test names into many. Keeping two TEST bodies with a shared loop is the smaller step and leaves the test names as they are.

Two examples show that the checks stay equal. For "anchor, unquoted", the present entry holds <a href=#top>上</a> as html and the same text again as isolated; unchanged receives that text once and yields the same two field values, so the assertion still demands <a href=#top>上</a> back. For "no head: no policy", <p>正文</p> is likewise the input and the expected output both before and after. An entry whose text does change, such as "web address" with its expected <a >x</a>, stays a plain braced entry with two separate strings.

Some C++ details need care. The vector is initialised from a braced list, and mixing braced entries with calls that return Case works, because every element only has to initialise a Case. The raw string literals convert implicitly to the const QString & parameter, just as they convert to the QString members now. EXPECT_EQ is a non-fatal assertion, so it works in a void helper, and the loop still goes on to the next case after a mismatch. I will also include <vector> directly, since std::vector now appears in a helper's signature and the file should not depend on gtest to bring it in.

One thing does shift: a failed comparison will report the line inside expectIsolated and not a line in the test body. I think that is acceptable. Today's location is already just the loop, which does not say which entry failed; c.name does that, and it is still streamed into the message. The gtest output also names the test that was running, so the two tables remain distinguishable.

No new cases are needed, because the behaviour under test is the same and the purpose is only to state it once. What has to be checked is that each table keeps its entries in their present order with their present names, and that the two EXPECT_TRUE checks on how legalContentSecurityPolicy begins and ends remain in the policy test after its table has run. They test the policy text itself, so they do not belong in the shared loop.

@@ -9,25 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvat;
+
+namespace
+{
+// One snippet and the whole string expected back. The name tells which case failed.
+struct Case
+{
+    const char *name;
+    QString html;
+    QString isolated;
+};
+
+// A snippet that must come back exactly as it went in.
+Case unchanged(const char *name, const QString &html)
+{
+    return {name, html, html};
+}
+
+void expectIsolated(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(isolatedLegalHtml(c.html), c.isolated) << c.name;
+}
+} // namespace
 
 TEST(IsolatedLegalHtml, KeepsOnlyLinksInsideTheDocument)
 {
-    struct Case
-    {
-        const char *name;
-        QString html;
-        QString isolated;
-    };
     // An href stays, quotes and all, when its value starts with #. Otherwise the attribute goes
     // while the space before it, the element and its text remain. Each value is judged alone: with
     // several links, #a and #c survive and b.html between them is dropped. An empty value is
     // dropped too.
     const std::vector<Case> cases = {
-        {"anchor, double quotes", R"(<a href="#rights">权利</a>)", R"(<a href="#rights">权利</a>)"},
-        {"anchor, single quotes", R"(<a href='#top'>回到开头</a>)",
-         R"(<a href='#top'>回到开头</a>)"},
-        {"anchor, unquoted", R"(<a href=#top>上</a>)", R"(<a href=#top>上</a>)"},
+        unchanged("anchor, double quotes", R"(<a href="#rights">权利</a>)"),
+        unchanged("anchor, single quotes", R"(<a href='#top'>回到开头</a>)"),
+        unchanged("anchor, unquoted", R"(<a href=#top>上</a>)"),
         {"web address", R"(<a href="https://evil.example/x">x</a>)", R"(<a >x</a>)"},
         {"mail address", R"(<a class="m" href='mailto:privacy@sorvane.example'>邮件</a>)",
          R"(<a class="m" >邮件</a>)"},
@@ -40,8 +58,7 @@
         {"several", R"(<a href="#a">a</a><a href="b.html">b</a><a href='#c'>c</a>)",
          R"(<a href="#a">a</a><a >b</a><a href='#c'>c</a>)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isolatedLegalHtml(c.html), c.isolated) << c.name;
+    expectIsolated(cases);
 }
 
 TEST(IsolatedLegalHtml, PutsThePolicyRightAfterTheFirstHeadTag)
@@ -52,24 +69,16 @@
     const QString policy = QStringLiteral("<head><meta http-equiv=\"Content-Security-Policy\" "
                                           "content=\"") +
                            legalContentSecurityPolicy() + QStringLiteral("\">");
-    struct Case
-    {
-        const char *name;
-        QString html;
-        QString isolated;
-    };
     const std::vector<Case> cases = {
         {"plain", "<html><head><title>t</title></head></html>",
          "<html>" + policy + "<title>t</title></head></html>"},
         {"capitals with attributes", R"(<HTML><HEAD lang="zh"><TITLE>t</TITLE></HEAD></HTML>)",
          "<HTML>" + policy + "<TITLE>t</TITLE></HEAD></HTML>"},
         {"only the first", "<head></head><head></head>", policy + "</head><head></head>"},
-        {"a header is no head", "<body><header>页眉</header></body>",
-         "<body><header>页眉</header></body>"},
-        {"no head: no policy", "<p>正文</p>", "<p>正文</p>"},
+        unchanged("a header is no head", "<body><header>页眉</header></body>"),
+        unchanged("no head: no policy", "<p>正文</p>"),
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(isolatedLegalHtml(c.html), c.isolated) << c.name;
+    expectIsolated(cases);
     EXPECT_TRUE(legalContentSecurityPolicy().startsWith(QLatin1String("default-src 'none';")));
     EXPECT_TRUE(legalContentSecurityPolicy().endsWith(QLatin1String("form-action 'none'")));
 }
